When a graph's time series is written, a destination without an entity or location record gets no plot expression, and the output does not say so. The same goes for a value-added cost destination without a metrics variable, for destinations after the third, and for a graph of unknown type. The reader of the generated model then cannot tell a gap from a setting.

With the model's notes switched on, the graph's Notes block should name each destination left out, with the reason, and say when nothing is plotted. With notes off, the output must stay as it is.

A graph in the simulation model carries a type in `mode` and a list of destination ids, and `write_plot_expressions` turns these into "Plot expression" lines. The loop runs over `plotted_positions`, which is 3, and it reaches a bare `continue` when the destination has no record, or when a value-added cost graph finds no metrics variable. The caution behind that `continue` is right, because a half-written expression would spoil the output. The trouble is that nothing tells the reader that a destination was dropped.

There are two more silent losses. `Sim_Graph` keeps its destinations in a growable array that starts with room for ten, so a graph can list more than three, and the loop never looks at the fourth. A type below `value_added_cost` or above `breakdown` returns at once, which leaves the series without any expression and without a word about why.

A small example shows the effect. Take a percent yield graph, type 5, with destinations 7, 0, 9 and 12, where 7 has an entity record and 9 has none. The present lines give plot expression 1 and nothing else. The zero at position 2 is a deliberate empty place, but 9 and 12 were asked for, and somebody comparing the graph with the generated text has to work out for themselves where they went.

The natural place for this information is a Notes block inside the series. The value-added cost type already ends its expressions with `write_notes`, so a block at that point is already part of what we generate. A comment line in front of each missing expression would be an alternative, but it would scatter the explanation and add a second way of annotating a graph.

I make the new text depend on `add_notes` in `Sim_Model`. The element notes probably follow the same switch, and a user who has turned notes off should not start getting them in graphs. The value-added cost lines that name the metrics variables are different: today they are written without asking the switch, so I leave them unconditional. With notes off, no new text is collected and the block is written in the same cases as before.

The collecting moves into a small local class, `Graph_Notes`, which keeps two texts: the variable lines and the gaps. I keep them apart because of `graph_notes_limit`. Today the collected notes are cut at 255 characters, and that cut can fall inside a line. If the gap lines went into the same string, three machines with long aliases could use up the 255 characters and push out exactly the lines this change is for. So the limit continues to apply to the variable lines, and the gap lines come after it.

That separation creates one edge case. Suppose the three variable lines take 270 characters together. The cut leaves 255 characters with no line break at the end, and the first gap line would run on from a broken variable line. `text()` therefore adds a line break when the cut text does not end in one, but only if there are gaps to append. Without gaps it returns the same `substr` result that `write_notes` receives today, so a plain value-added cost graph keeps its block, including the empty block when no machine was plotted and notes are off.

For each destination left out I want a name that the user recognises, not just a number. The destinations are object ids, so the project can load the component and `name_text()` gives its name. The name passes through `statement_text`, which turns line breaks and semicolons into blanks, so a name cannot break the note line in two. If the component does not load or its name is empty, the line gives the id instead. The loading sits behind the `notes_on` test, so a run without notes does not load components for this purpose.

The reason depends on what was missing. If `element` is null, the line says that no entity record or no location record is found, according to `entity_type`. If `element` is there, the only remaining cause in that condition is the missing metrics variable of a value-added cost graph. When both are missing, the location is reported, because it is the more basic problem.

With notes on, the example graph still gets plot expression 1, and then a Notes block with two lines. If 9 is an object called Bracket and 12 one called Housing, the first reads "destination 3, 'Bracket', is not plotted: no entity record is found for it". The second names destination 4 and says that a series plots the first 3 destinations at most. Position 2 is not mentioned, since an id of 0 asks for nothing. The numbers match the numbering of the plot expressions, so the reader can set one beside the other.

Destinations past the third are reported after the main loop, from position 4 up to what `used()` answers. I considered simply raising `plotted_positions`, but that would change the series themselves, and three is probably what the receiving format takes. It still has to be checked that `used()` counts up to the last filled entry when a zero lies in between; if it counted only the entries that are not zero, a late destination could go unreported, although no entry outside the array would be read.

Two cases concern the series as a whole. If the loop writes no expression, the block says that the graph has no plot expression, which covers both an empty destination list and a list where every entry was passed over. For a type outside the known range, say 11, the early return stays but is preceded by a short block that gives the type number. I do not list destinations there, because without a known type there is no telling whether the ids are entities or locations.

Two comments at the top stop being true and need mending. The one on `graph_notes_limit` speaks of all collected notes, and the one on `plotted_positions` says that it is the number of entries read from the destinations. The warning in the second about the array's size still matters, because the main loop goes on reading three entries without asking how many are in use.

The tests should pin the percent yield example with notes on and again with notes off, where only the expression appears. They should also cover a value-added cost destination whose location exists but whose metrics variable does not, a graph without destinations, an unknown type, and variable lines longer than 255 characters followed by a gap line that starts on its own line. An expectation that already combines switched-on notes with a dropped destination would now see extra lines, so I would look for one before running the suite.

@@ -22,11 +22,12 @@
 
 constexpr const char* functions_heading = "!detailing functions:";
 constexpr const char* graphs_heading = "!detailing graphs:";
-// The most characters of collected notes written for one graph; the cut goes by length and may
-// fall inside a line.
+// The most characters written of the lines that name one graph's value-added cost variables; the
+// cut goes by length and may fall inside a line. The lines about what is not plotted come on top
+// of it, so that long variable lines cannot push them out.
 constexpr std::size_t graph_notes_limit = 255;
-// Also the number of entries read from a graph's destinations, so it must not exceed the size of
-// that array.
+// How many of a graph's destinations can be plotted. That many entries are read without asking
+// how many are in use, so it must not exceed the size of that array.
 constexpr int plotted_positions = 3;
 
 // The description an element's notes quote: a process use's process's own, a pool item's or
@@ -61,6 +62,54 @@
 constexpr std::int32_t setup = 9;
 constexpr std::int32_t breakdown = 10;
 } // namespace graph_type
+
+// How a note names a graph's destination: by the name of the component its id loads as, or by the
+// id when there is no component or no name. A line break in the name becomes a blank, so that the
+// note stays one line.
+std::string destination_text(Qx_Ref<Qx_Component> component, std::uint32_t id) {
+    const std::string name =
+        component ? Witness_Lines::statement_text(component->name_text()) : std::string();
+    return name.empty() ? "id " + std::to_string(id) : "'" + name + "'";
+}
+
+// Why a destination in one of the plotted positions is passed over. With its element found, only
+// the metrics variable of a value-added cost graph can be what is missing.
+const char* missing_record_reason(bool entity_type, bool element_found) {
+    if (element_found) {
+        return "its location has no metrics variable";
+    }
+    return entity_type ? "no entity record is found for it" : "no location record is found for it";
+}
+
+// The text of one graph's Notes block: first the variables that hold value-added cost, then the
+// gaps, which are the things the graph asks for and the series does not plot.
+class Graph_Notes final {
+public:
+    void add_cost_variable(const std::string& variable, const std::string& machine) {
+        variables_ += "  variable " + variable + " holds value-added cost info for machine " +
+                      machine + "\n";
+    }
+    void add_left_out(int position, const std::string& destination, const std::string& reason) {
+        gaps_ += "  destination " + std::to_string(position) + ", " + destination +
+                 ", is not plotted: " + reason + "\n";
+    }
+    void add_empty_series() { gaps_ += "  this graph has no plot expression\n"; }
+
+    bool has_gaps() const { return !gaps_.empty(); }
+
+    std::string text() const {
+        std::string all = variables_.substr(0, graph_notes_limit);
+        // The cut may have left a line open, and the first gap must not run on from it.
+        if (has_gaps() && !all.empty() && all.back() != '\n') {
+            all += '\n';
+        }
+        return all + gaps_;
+    }
+
+private:
+    std::string variables_;
+    std::string gaps_;
+};
 
 } // namespace
 
@@ -192,12 +241,28 @@
     }
     const Sim_Graph& graph = ctx_.sim_model->graph_at(graph_number);
     const std::int32_t type = graph.mode;
-    // An unknown type adds no expressions; write_time_series still writes the rest of the block.
+    // Whether the Notes block also tells what is not plotted. The lines that name the value-added
+    // cost variables do not depend on it.
+    const bool notes_on = ctx_.sim_model->add_notes != 0;
+    // An unknown type adds no expressions, only a note when notes are on; write_time_series still
+    // writes the rest of the block.
     if (type < graph_type::value_added_cost || type > graph_type::breakdown) {
+        if (notes_on) {
+            write_notes("  graph type " + std::to_string(type) +
+                        " is not known, so nothing is plotted\n");
+        }
         return;
     }
     const bool entity_type = type >= graph_type::output_rate && type <= graph_type::percent_scrap;
-    std::string notes;
+    Graph_Notes notes;
+    // The component is loaded for its name alone, so not at all when notes are off.
+    const auto leave_out = [&](int position, std::uint32_t id, const std::string& reason) {
+        if (notes_on) {
+            notes.add_left_out(
+                position, destination_text(ctx_.qx3_project->load_component(id), id), reason);
+        }
+    };
+    bool plotted = false;
     for (int position = 1; position <= plotted_positions; ++position) {
         // Positions count from 1 and the array from 0. An empty place keeps its number free:
         // destinations 7, 0, 9 give plot expressions 1 and 3, provided both records are found.
@@ -215,10 +280,13 @@
         const Sim_Variable* variable =
             type == graph_type::value_added_cost ? lookups_.find_metrics_variable(id) : nullptr;
         // Skipped before anything is written, so that no half-finished expression is left in the
-        // output. Value-added cost needs both the location and its metrics variable.
+        // output. Value-added cost needs both the location and its metrics variable. The notes
+        // tell which of them was missing.
         if (element == nullptr || (type == graph_type::value_added_cost && variable == nullptr)) {
+            leave_out(position, id, missing_record_reason(entity_type, element != nullptr));
             continue;
         }
+        plotted = true;
         const std::string& name = element->alias();
         out() << indent(2) << "Plot expression:" << position << ',';
         switch (type) {
@@ -226,8 +294,7 @@
             // The + 1 keeps the divisor above zero before the first operation: a cost of 120 after
             // 3 operations plots as 120 / 4 = 30.
             out() << variable->alias() << "/(NOPS(" << name << ")+1);";
-            notes += "  variable " + variable->alias() +
-                     " holds value-added cost info for machine " + name + "\n";
+            notes.add_cost_variable(variable->alias(), name);
             break;
         case graph_type::non_value_added_cost:
             // Cannot be null here: for this type element is the location, and a null element was
@@ -264,9 +331,27 @@
         }
         out() << end_line();
     }
-    if (type == graph_type::value_added_cost) {
-        // Written once after the loop, as the notes gather one line for each machine plotted.
-        write_notes(notes.substr(0, graph_notes_limit));
+    if (notes_on) {
+        // The loop above ends at the last position that can be plotted; destinations listed after
+        // it are only told of. An id of 0 is an empty place here too.
+        const int listed = static_cast<int>(graph.destinations.used());
+        for (int position = plotted_positions + 1; position <= listed; ++position) {
+            const std::uint32_t id = graph.destinations[position - 1];
+            if (id != 0) {
+                leave_out(position, id,
+                          "a series plots the first " + std::to_string(plotted_positions) +
+                              " destinations at most");
+            }
+        }
+        if (!plotted) {
+            notes.add_empty_series();
+        }
+    }
+    // Written once after the loops, as the notes gather one line for each machine plotted and one
+    // for each destination left out. Value-added cost has the block even when it is empty; the
+    // other types have it only when there is a gap to tell of.
+    if (type == graph_type::value_added_cost || notes.has_gaps()) {
+        write_notes(notes.text());
     }
 }
 
